The board build tests mostly look at one row, one pair of neighbouring cells or one tile, so a stage that goes wrong elsewhere on the board still passes. I want them to cover the whole small board: the text of each row, the spacing of rows and columns, lookups past all four edges, the list of board tiles when there are holes, and which cells are hidden. Settled tiles should agree with the slot that holds them. Ice, stone and a special power written in the stage text should also be checked. Existing expectations must not get weaker.

The layout test settles a four by four board and then compares only row 0 with the text. For positions it compares row 0 with row 1 in column 0, and column 0 with column 1 in their top cells. Everything beyond that is trusted. The last check, that the observer recorded no lines, shows that nothing popped and nothing was shuffled, but it does not show that the cells were read correctly in the first place.

A concrete case shows the gap. The last text row is Cake, Muffin, Cake, Muffin. Suppose the build read it as Muffin, Cake, Muffin, Cake. Column 0 would then hold Muffin, Cake, Muffin, Muffin, which has no three in a line, so nothing need pop. The present lines would pass, because row 0 still matches and no event is recorded. With the new loop, y equal to 3 is odd, so the expected row starts with Cake and the comparison fails with "row 3" in its message.

Spacing has the same problem. If row 3 lay only 74 units below row 2, the present check would still see 148 between rows 0 and 1 and pass. I compare each cell with the one above it and the one to its left, keeping the same float comparison and the same 148. The two old position checks are the cases x 0, y 1 and x 1, y 0 of that loop, so nothing is lost. Comparing neighbours rather than an offset from the corner keeps the form the test already has and says exactly which step is wrong.

The lookup test tries a column of -1, a column of 4 and a row of 4, but no negative row. GetTileOrNull tests both coordinates before it indexes the slots, so row -1 should give null, and I add that case. I also use the overload that takes a Cell, because puzzle::Neighbor checks no limits: going Up from (0, 0) gives (0, -1), and going Down from (3, 3) gives (3, 4). A step from (3, 3) to the row above must still find the tile at (3, 2), which proves that the overload does not simply return null.

For holes, the test proves that the placeholder is shared and stays Empty. It does not ask what the list of board tiles says about it. BoardTiles promises to leave the placeholder out and to run along the rows from the top, so for this stage it should hold seven tiles, starting with the one at (2, 0). I compare the whole vector instead of its size, since a size of 7 would also accept a wrong order. I take the list before settling, so falling and popping have no part in it.

One property is worth asking of more than one board: a tile keeps its own idea of where it belongs, and that idea must match the slot that holds it. A slot can look right by its text while its tile names another cell. That is why I put this check in a small function beside kPlain, which walks the slots and compares cell() and isOnBoard() with the coordinates. It skips the placeholder, because one object stands in several slots and cannot name them all.

I call that function only after Settle. Before that, a stage with Null cells may still have empty slots, and the function treats an empty slot as a failure. It uses a fatal assertion for a null tile, since everything after it dereferences the pointer, and a scoped trace gives the cell. A fatal assertion in a helper only leaves the helper, which is fine here because each call is followed by nothing that depends on it.

In the test for Null cells, the present loop only says that no cell reads "Null" after settling. A slot filled with the hole placeholder would read "Empty" and pass. Requiring BoardTiles to have nine entries rules that out, because the placeholder is not in that list. I do not check the colours there: the refill draws at random, and matches may pop on the way, so the final colours depend on the seed and are not something this test should fix.

The invisible test reads only the marked cell, so a token that hid the whole board would pass. In the new loop x + y is above 0 everywhere except at (0, 0), and only there may GetVisibleType differ from Visible. The old text comparison already says that the cell reads back as invisible, so the loop need not name that value again.

States and powers get a test of their own. Its stage puts ice on (0, 0), a Horizontal special on (1, 0) and stone on (1, 1) of an alternating board, and it looks right after construction. Each of the nine tiles is checked for colour, state and special, so a token that leaks into the next cell is caught as well as one that is lost. The ice has no count in the text, so its brokenHP should be 2, the default of both the parsed cell and the tile.

I considered comparing the cell text for these tiles instead of their fields. The fields are clearer, because the text for ice probably also carries its hit count, and I would then be testing the spelling of the test helper rather than the build. The tests rely on public members that the headers declare, and no production code has to change.

@@ -21,6 +21,20 @@
     "Cake,Muffin,Cake,Muffin\n"
     "Muffin,Cake,Muffin,Cake\n"
     "Cake,Muffin,Cake,Muffin\n";
+
+// For a settled board: every slot is filled, and its tile names that same cell as its own. Holes
+// are skipped, as one placeholder stands in all of them.
+void ExpectTilesKnowTheirCells(const PuzzleTestStage& stage) {
+  for (int y = 0; y < stage.board().Rows(); ++y)
+    for (int x = 0; x < stage.board().Length(); ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      PuzzleTile* tile = stage.tile(x, y);
+      ASSERT_NE(tile, nullptr);
+      if (PuzzleTile::IsPlaceholder(tile)) continue;
+      EXPECT_EQ(tile->cell(), (puzzle::Cell{x, y}));
+      EXPECT_TRUE(tile->isOnBoard());
+    }
+}
 }  // namespace
 
 TEST(BoardBuild, LaysOutTheCellsAndSettles) {
@@ -31,12 +45,19 @@
   EXPECT_EQ(board.Length(), 4);
   EXPECT_EQ(board.Rows(), 4);
   EXPECT_FLOAT_EQ(PuzzleManager::tileSize, 148);
-  EXPECT_EQ(stage.row(0), (std::vector<std::string>{"Muffin", "Cake", "Muffin", "Cake"}));
+  const std::vector<std::string> even{"Muffin", "Cake", "Muffin", "Cake"};
+  const std::vector<std::string> odd{"Cake", "Muffin", "Cake", "Muffin"};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(stage.row(y), y % 2 == 0 ? even : odd) << "row " << y;
   EXPECT_EQ(board.moveRemain(), 10);
-  // Rows go down the screen: row 1 is one pitch below row 0.
-  PuzzleLine* line = board.GetLine(0);
-  EXPECT_FLOAT_EQ(line->linePositionList[0].y - line->linePositionList[1].y, 148);
-  EXPECT_FLOAT_EQ(line->linePositionList[0].x + 148, board.GetLine(1)->linePositionList[0].x);
+  // Rows go down the screen and columns to the right, each one pitch from the one before.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      const engine::Vec3 here = board.GetLine(x)->linePositionList[y];
+      if (y > 0) EXPECT_FLOAT_EQ(board.GetLine(x)->linePositionList[y - 1].y - here.y, 148);
+      if (x > 0) EXPECT_FLOAT_EQ(board.GetLine(x - 1)->linePositionList[y].x + 148, here.x);
+    }
+  ExpectTilesKnowTheirCells(stage);
   EXPECT_TRUE(stage.events.lines.empty());
 }
 
@@ -47,6 +68,11 @@
   EXPECT_EQ(board.GetTileOrNull(4, 0), nullptr);
   EXPECT_EQ(board.GetTileOrNull(0, 4), nullptr);
   EXPECT_NE(board.GetTileOrNull(3, 3), nullptr);
+  EXPECT_EQ(board.GetTileOrNull(0, -1), nullptr);
+  // Neighbor checks no limits, so a step off the board must be caught by the lookup.
+  EXPECT_EQ(board.GetTileOrNull(puzzle::Neighbor({0, 0}, puzzle::Direction::Up)), nullptr);
+  EXPECT_EQ(board.GetTileOrNull(puzzle::Neighbor({3, 3}, puzzle::Direction::Down)), nullptr);
+  EXPECT_EQ(board.GetTileOrNull(puzzle::Neighbor({3, 3}, puzzle::Direction::Up)), stage.tile(3, 2));
 }
 
 TEST(BoardBuild, HolesShareAnUntouchedPlaceholder) {
@@ -62,7 +88,12 @@
   EXPECT_EQ(stage.board().GetLine(0)->GetTileType(0), puzzle::TileType::Empty);
   EXPECT_TRUE(stage.board().GetLine(0)->IsBlock(0));
   EXPECT_EQ(stage.cell(0, 0), "Empty");
+  // The list of the board's tiles leaves the holes out and runs along the rows, top row first.
+  const std::vector<PuzzleTile*> solid{stage.tile(2, 0), stage.tile(0, 1), stage.tile(1, 1), stage.tile(2, 1),
+                                       stage.tile(0, 2), stage.tile(1, 2), stage.tile(2, 2)};
+  EXPECT_EQ(stage.board().BoardTiles(), solid);
   ASSERT_TRUE(stage.Settle());
+  ExpectTilesKnowTheirCells(stage);
   EXPECT_EQ(hole->tileState, TileState::Empty);
 }
 
@@ -90,6 +121,8 @@
   ASSERT_TRUE(stage.Settle());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_NE(stage.cell(x, y), "Null") << x << "," << y;
+  EXPECT_EQ(stage.board().BoardTiles().size(), 9u);  // real tiles, no placeholder among them
+  ExpectTilesKnowTheirCells(stage);
 }
 
 TEST(BoardBuild, InvisibleCellsReadBack) {
@@ -98,4 +131,26 @@
       "Muffin+Invisible,Cake,Muffin\nCake,Muffin,Cake\nMuffin,Cake,Muffin\n");
   EXPECT_EQ(stage.cell(0, 0), "Muffin+Invisible");
   EXPECT_FALSE(stage.tile(0, 0)->isDamagable());
+  // The token hides only the cell it stands in.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(stage.board().GetVisibleType(x, y) == puzzle::VisibleType::Visible, x + y > 0) << x << "," << y;
 }
+
+TEST(BoardBuild, StatesAndSpecialsStayInTheirCells) {
+  PuzzleTestStage stage(
+      "Puzzle Size,3,3\nTile List,Muffin,Cake,Candy\nMove,5\nMission,Fruit,5\n"
+      "Muffin+Ice,Cake+Horizontal,Muffin\nCake,Muffin+Stone,Cake\nMuffin,Cake,Muffin\n");
+  ASSERT_EQ(stage.loadError, "");
+  EXPECT_EQ(stage.tile(0, 0)->brokenHP, 2);  // the default, as the text gives no count
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      const PuzzleTile* tile = stage.tile(x, y);
+      const TileState state = x + y == 0 ? TileState::Ice : x == 1 && y == 1 ? TileState::Stone : TileState::Normal;
+      EXPECT_EQ(tile->tileType, (x + y) % 2 == 0 ? puzzle::TileType::Muffin : puzzle::TileType::Cake);
+      EXPECT_EQ(tile->tileState, state);
+      EXPECT_EQ(tile->specialTileType,
+                x == 1 && y == 0 ? puzzle::SpecialTileType::Horizontal : puzzle::SpecialTileType::Normal);
+    }
+}
